The product information dialog always says "Version 1.13", so a build with another version number needs a source change. Let the build set the version through QRX_PRODUCT_VERSION, keeping 1.13 when it is unset. Reject an empty version, or one too long for its line, at compile time.

The version line in kProductInfoControls is the literal "Version 1.13", built straight into the dialog template. Whoever builds the module under another version has to change this source, and if they forget, the dialog shows the wrong number with no warning. The build already passes in one value as a macro, QRX_POINTER_DIR, so a second macro for the version fits the way this module is configured.

QRX_POINTER_DIR stops the compilation with #error when it is missing. I don't want that for the version, because a build that knows nothing of the new macro has to keep working, so QRX_PRODUCT_VERSION falls back to "1.13". Setting the text at run time with WinSetDlgItemText is also possible, but the control has the identifier 0xFFFF, which means none, and the dialog code would have to change as well. The resource is composed at compile time, so joining adjacent string literals is enough. Only the number comes from the build; the word "Version" stays in the source.

A value supplied from outside can be unsuitable. The control is 132 dialog units wide, and a horizontal dialog unit is a quarter of the average character width, so the line holds about 33 characters. "Version " takes 8 of them, which leaves 25 for the version. The width estimate is approximate for a proportional font, but it catches a version that is clearly too long. An empty string would leave the bare word "Version", so I refuse that too. Both checks are static_asserts, and naming the width keeps the length check and the control in agreement.

With no definition, the text is "Version 1.13" both now and afterwards, 12 characters long, and the control keeps its position and size, so the template data stays the same. With QRX_PRODUCT_VERSION defined as "1.14 beta", the present lines still give "Version 1.13", while the new ones give "Version 1.14 beta". A test should parse the dialog template from a default build and pin the text and the width of 132; a second build with the macro set should show its own version. A version of 26 characters should fail to compile.

@@ -10,6 +10,12 @@
 
 #ifndef QRX_POINTER_DIR
 #error "QRX_POINTER_DIR must name the directory of the built pointer files"
+#endif
+
+// The version shown in the product information dialog, a string literal such as "1.13". The build
+// may define it; otherwise it is the one below.
+#ifndef QRX_PRODUCT_VERSION
+#define QRX_PRODUCT_VERSION "1.13"
 #endif
 
 TESSALY_RESOURCE_FILE(RT_POINTER, QRX_PTR_FOLDER, QRX_POINTER_DIR "/pointer_101.ico")
@@ -50,13 +56,21 @@
     {WC_BUTTON, kVisible | BS_PUSHBUTTON, QRX_DID_HELP, 50, 10, 40, 14, "Help", ""},
 };
 
+// The version line of the product information dialog. A horizontal dialog unit is a quarter of the
+// average character width, so the line holds about a quarter as many characters as it has units.
+constexpr char kVersionText[] = "Version " QRX_PRODUCT_VERSION;
+constexpr ULONG kVersionWidth = 132;
+static_assert(sizeof(QRX_PRODUCT_VERSION) > 1, "QRX_PRODUCT_VERSION must not be empty");
+static_assert(sizeof(kVersionText) - 1 <= kVersionWidth / 4,
+              "QRX_PRODUCT_VERSION is too long for the product information dialog");
+
 constexpr ControlTemplate kProductInfoControls[] = {
     {WC_STATIC, kVisible | SS_GROUPBOX | WS_GROUP, 0xFFFF, 8, 80, 192, 84, "About", ""},
     {WC_STATIC, kVisible | SS_TEXT | DT_CENTER | DT_VCENTER, 0xFFFF, 60, 136, 128, 16, "Tessaly",
      "14.Tms Rmn"},
     {WC_STATIC, kVisible | SS_ICON, 0xFFFF, 20, 136, 21, 16, "#101", ""},
-    {WC_STATIC, kVisible | SS_TEXT | DT_LEFT | DT_VCENTER, 0xFFFF, 20, 116, 132, 12, "Version 1.13",
-     ""},
+    {WC_STATIC, kVisible | SS_TEXT | DT_LEFT | DT_VCENTER, 0xFFFF, 20, 116, kVersionWidth, 12,
+     kVersionText, ""},
     {WC_BUTTON, kVisible | BS_PUSHBUTTON, QRX_DID_HELP, 8, 8, 40, 16, "Help", ""},
     {WC_STATIC, kVisible | SS_ICON, 0xFFFF, 80, 6, 20, 16, "#114", ""},
     {WC_STATIC, kVisible | SS_ICON, 0xFFFF, 120, 6, 20, 16, "#113", ""},
